RoundExactAffine runs a fused multiply-add for every value it rounds. On targets where std::fma is not a fast operation, that call is typically a library routine that emulates the single rounding, although the rounding helper here is deliberately written to keep library calls off the hot path. Projection rounds screen coordinates through this function, so the cost probably recurs for each projected point.

On such targets, inputs whose result is clearly not near a tie should be rounded without the fused call. Targets with a fast fma should keep working as they do. Every returned integer and every invalid-operation fault must stay the same.

RoundExactAffine promises the nearest integer to the exact value of a*x + b, halves to even. It gets there by letting fma round the exact value once, and it then repairs the one case where that single rounding lands on a half-integer which the exact value misses. The method is sound, but it depends on fma for every input, including the many that are nowhere near a half-integer.

The comment on RoundHalfEven says it uses plain arithmetic so that no library call sits on the hot path. That goal is only met when std::fma itself is cheap. A build for baseline x86-64, for example, normally cannot assume a fused instruction, so std::fma becomes a call into the math library, which may have to emulate the operation. The projection code calls this function with a scale, a coordinate and an offset for each screen axis, so I expect the cost to show up per point.

The standard library already says which situation applies: <cmath> defines FP_FAST_FMA when fma is generally about as fast as a multiply and an add. I turn that macro into a constant, kFmaIsFast, so the preprocessor test stays in one place and both paths are always compiled. Where the macro is defined, the function goes straight to fma as today. Where a library leaves it undefined despite having the instruction, the only consequence is that the cheap test runs first, and the answer is still right.

For the other targets I want a filter rather than a replacement. It computes a*x + b with an ordinary multiplication and addition, bounds the error, and accepts the rounded sum only if the error cannot carry the value to a half-integer. Otherwise it reports that it is undecided, and the existing exact path takes over. Emulating the fused operation with a split product would also avoid the library call, but it would spend extra arithmetic on every input and bring overflow concerns of its own. A filter spends that effort only on the inputs that need it.

The error bound follows from the two roundings. Each one errs by at most 2^-53 times the magnitude of its result, so together they err by at most 2^-53 times the sum of |product| and |sum|, apart from underflow. I use the double epsilon, 2^-52, as the factor, which is twice that. The spare half covers the rounding of the bound itself. It also covers an underflowing product, because a sum close to a half-integer is at least about 0.5 in size, so the spare part is vastly larger than any underflow error.

The acceptance test adds the distance between the sum and its candidate integer to the bound and requires the result to be strictly below 0.5. That distance is computed exactly for sums up to 2^32. The addition may round, but 0.5 is itself a double, so a true total of 0.5 or more can never come out below it. An accepted candidate is therefore strictly less than half a unit from the exact value, which makes it the unique nearest integer and leaves no tie to consider.

Take a = 100, x = 0.3 and b = 50.25. Today this goes through fma and rounds to 80. With the filter the product is 30, the sum is 80.25 and the candidate is 80. The distance is 0.25 and the bound is roughly 2.4e-14, so 80 is returned with no fused call. Now take a = 1, x = 2^-60 and b = 0.5. The plain sum is exactly 0.5 and the candidate is 0, so the distance alone reaches 0.5 and the filter declines. The exact path then sees that the true value lies slightly above the half and returns 1, as it does now.

Cancellation and extreme operands need no special handling. If the product is 2^60 and b is -2^60, the sum is 0 but the bound is 256, so the filter declines. NaN, infinities and sums beyond 2^32 fail the first comparison, which is written in negated form so that NaN fails it too. Those inputs reach the existing path and its fault. If |product| + |sum| would overflow, the sum is already NaN or beyond 2^32, so the filter declines at that first comparison.

Both paths must finish with the same int32 range test. For a = 1, x = 2147483648 and b = 0 the filter does settle on an integer, but that integer is outside the range, so it has to raise the invalid-operation fault just as today. I move the range test and the cast into a helper, IntegralToInt32, that both paths use, so the limits are written down once.

A test should pin down the integers for both examples above, an exact tie such as 17.5 going to 18, the cancelling case, and values on either side of the int32 limits. It should run in a build where FP_FAST_FMA is undefined as well as one where it is defined, since the filter is only consulted in the former. Agreement between the two builds over a spread of inputs is the property that matters most.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "graph3d/fault.h"
 
@@ -16,6 +17,20 @@
 // Below this a product's rounding error may itself underflow, so a*x is no
 // longer exactly the sum of fma's two parts.
 constexpr double kTwoProductExactFloor = 0x1p-960;
+
+// Whether std::fma is about as fast as a multiply and an add. Where it is
+// not, the call may be a library routine that emulates the single rounding,
+// so RoundClearOfTie below gets the first try.
+#ifdef FP_FAST_FMA
+constexpr bool kFmaIsFast = true;
+#else
+constexpr bool kFmaIsFast = false;
+#endif
+
+// Twice the unit roundoff. One rounding errs by at most half of this times
+// the size of its result; the other half covers the rounding of the bound
+// itself and an underflowing product.
+constexpr double kErrorBoundFactor = std::numeric_limits<double>::epsilon();
 
 // Knuth's TwoSum: hi + lo == x + y exactly, hi = fl(x + y).
 void TwoSum(double x, double y, double& hi, double& lo) {
@@ -66,6 +81,14 @@
   return ExactSumSign(std::array<double, 4>{product_error, product, b, -r});
 }
 
+// The int32 range test of RoundToInt32, for a value already integral.
+std::int32_t IntegralToInt32(double integral) {
+  if (!(integral > -2147483649.0 && integral < 2147483648.0)) {
+    RaiseFault(FaultKind::kInvalidOperation);
+  }
+  return static_cast<std::int32_t>(integral);
+}
+
 // The nearest integer to v, halves to even, for |v| <= 2^32: adding and
 // taking away 2^52 leaves no bits below the units, and the addition rounds
 // as nearbyint does. Plain arithmetic, so no library call on the hot path.
@@ -74,9 +97,31 @@
   return std::copysign((std::fabs(v) + kNoFraction) - kNoFraction, v);
 }
 
+// Tries to settle a*x + b in plain double arithmetic. True, with the answer
+// in nearest, when the error of the computed sum cannot reach the closest
+// half-integer; the exact value then rounds to the same integer. False means
+// undecided: near a tie, after heavy cancellation, or when the sum is NaN
+// or far out of range.
+bool RoundClearOfTie(double a, double x, double b, double& nearest) {
+  const double product = a * x;
+  const double sum = product + b;
+  if (!(std::fabs(sum) <= kFarOutsideInt32)) return false;
+  const double error_bound =
+      (std::fabs(product) + std::fabs(sum)) * kErrorBoundFactor;
+  const double candidate = RoundHalfEven(sum);
+  // 0.5 is a double, so a total of 0.5 or more cannot round to below it.
+  if (!(std::fabs(sum - candidate) + error_bound < 0.5)) return false;
+  nearest = candidate;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t RoundExactAffine(double a, double x, double b) {
+  if (!kFmaIsFast) {
+    double settled;
+    if (RoundClearOfTie(a, x, b, settled)) return IntegralToInt32(settled);
+  }
   // fma rounds the exact value once; rounding is monotonic, so the nearest
   // integer to r is the nearest to the exact value unless r itself landed
   // on a half-integer that the exact value misses.
@@ -89,11 +134,7 @@
     const int side = SignOfRoundingResidue(a, x, b, r);
     if (side != 0) nearest = side > 0 ? r + 0.5 : r - 0.5;
   }
-  // The int32 range test of RoundToInt32, for a value already integral.
-  if (!(nearest > -2147483649.0 && nearest < 2147483648.0)) {
-    RaiseFault(FaultKind::kInvalidOperation);
-  }
-  return static_cast<std::int32_t>(nearest);
+  return IntegralToInt32(nearest);
 }
 
 }  // namespace graph3d
